Some WAVE writers leave out the pad byte after a chunk of odd size. The chunk walk always skips that byte, so in such a file it lands one byte inside the next header and misses the format, samples or metadata behind it. Please let the walk continue when a "fmt ", "data", "LIST", "auxi", "fact", "bext", "cue ", "JUNK" or "id3 " header directly follows an odd body, including an odd "ds64" body. An accepted file should then carry one German note giving the count and the first place. Correctly padded files must read as they do now.

The RIFF rule is that a chunk body of odd size is followed by one pad byte, so that the next header starts at an even offset from the odd body's own start. The walk relies on this rule in two places. The main loop computes the next position as bodyOffset + bytes + (bytes & 1), and readDs64 returns 20 + ds64Bytes + (ds64Bytes & 1). Neither expression looks at the file, so both assume that the writer kept the rule.

A writer that forgets the pad byte breaks this assumption, and the walk has no way back. It reads the next header one byte too late, so the tag loses its first letter and the size field takes in one byte of the body behind it. A size built from shifted bytes is usually huge. The chunk then probably counts as running past the end of the file, which ends the walk or refuses the file, depending on what has been found so far.

Take a file whose "LIST" chunk sits at byte 12 with a size of 5. Its body runs from byte 20 to byte 24, and the "fmt " header starts at byte 25 with a size of 16. The present line gives 20 + 5 + 1 = 26. The four bytes there are "mt " followed by 0x10, and the next four are 00 00 00 01 for a PCM format code of 1. That reads as a size of 16777216, although an intact format chunk lies one byte earlier. With the change, the bytes at 25 are recognised as "fmt ", and the next position is 25.

The same slip after the samples is quieter. Suppose a "data" body starts at byte 44 and holds 5 bytes of 8-bit samples, and a "LIST" header with a size of 26 follows at byte 49 without a pad byte. The present line moves to byte 50, where the tag is "IST" plus 0x1A and the size is 0x49000000, because the "I" of "INFO" becomes the top byte. The metadata is lost that way, and so would be any further "data" chunk behind it. The new position is 49, and the chunk is read as the "LIST" it is.

The fix has to stay strict, because the padded position is right for every file that follows the rule. I therefore keep bodyEnd + 1 as the normal answer for an odd body and choose bodyEnd only on positive evidence. That evidence is a complete 8-byte header at bodyEnd whose tag is one of a short list. The list holds the format and sample chunks, the two metadata chunks that the layout keeps, and five tags that commonly stand beside them.

I considered accepting any four printable characters as a tag, which would cover unknown chunks as well. That test is too weak, because the low byte of a size field can itself be printable. A "LIST" of 32 bytes reads as "LIST" at one position and as "IST " one byte later, and both look like tags. An exact comparison with known tags has no such ambiguity, at the price that an unknown tag after a missing pad byte is still read from the padded position.

The list must not let a correct file be misread either. That could happen only if a pad byte together with the first three letters of a listed tag spelled another listed tag. No entry ends in the three letters that start another one, so a properly padded chunk from the list cannot be mistaken for an unpadded one. I state this condition in the comment at the list, because whoever extends it has to check it again.

I also thought about requiring the size of the candidate chunk to fit into the file before accepting it. I leave that out, because the walk judges sizes itself once it stands on the header. A "data" chunk may legitimately carry a size that needs repair, and an RF64 file may carry 0xFFFFFFFF in place of a real size. A second size check in the helper would have to repeat those rules.

The end of the file needs no special treatment. If the last chunk has an odd size and its pad byte is missing, the read at bodyEnd returns fewer than 8 bytes, and the function returns bodyEnd + 1 as the present lines do. No header can follow there, so nothing is lost and no note is due. Even sizes return before any read, so the extra access happens only after odd bodies.

Termination does not change. The helper looks for a missing pad byte only when bytes is odd and therefore at least 1, so the position moves forward by at least the 8-byte header plus one body byte. The sum cannot wrap for the ds64 chunk, because its body has been checked against the file size. In the main loop the body should likewise lie within the file by the time the position is advanced, since sizes past the end are repaired or end the walk earlier.

The user should hear about the irregularity, since the layout already carries notes meant for stderr or a message box. One note for each missing byte would be wrong, because kMaxChunks allows 4,000,000 chunks and the header promises fixed memory. MissingPads therefore keeps a count together with the tag and position of the first affected chunk. For the first example the note says that the pad byte is missing once, first before the chunk "fmt " at byte 25.

I build this note just before the layout is returned. At that point the count is final, and a file that is refused for a missing format or data chunk returns its reason without further work. The note also comes after any note from the walk itself, so the order of the existing ones does not move. Callers such as the input inspection and the channel player keep the same signature, and a file without a missing pad byte gives an empty count and no new note.

The "ds64" chunk goes through the same helper. Its usual size of 28 is even, and table entries add 12 bytes each, so an odd size is rare. Leaving the old arithmetic there would still give one rule two implementations. A size of 29 gives 50 as before, or 49 when a listed header starts at byte 49. This is why readDs64 has to receive the MissingPads object that the main loop also uses.

Tests should pin the two examples with their exact positions: fmtOffset 25 and a single note in the first, and the kept "LIST" body in the second. They should also cover two odd chunks without pad bytes, which must still give one note with a count of 2, and a 29-byte "ds64" body followed directly by "fmt ". The counterparts matter just as much: a padded odd chunk must give no note, and neither must an odd last chunk at the end of the file. An odd body followed directly by an unlisted tag should keep the padded position.

@@ -3,8 +3,10 @@
  * headers and the few bodies it keeps. walkRiffChunks checks the 12-byte head and, for RF64/BW64,
  * reads the "ds64" chunk into Ds64Sizes so that 32-bit sizes of 0xFFFFFFFF can take their 64-bit
  * values. It then steps from header to header, handing "data" chunks to takeDataChunk and the
- * others to keepChunkBody, both filling one RiffLayout. A repaired data size ends the walk, and
- * every refusal returns as a RiffRefusal in the same variant.
+ * others to keepChunkBody, both filling one RiffLayout. nextChunkPosition finds the header behind
+ * each body, also where the writer left out the pad byte after an odd size; one note then tells the
+ * user. A repaired data size ends the walk, and every refusal returns as a RiffRefusal in the same
+ * variant.
  */
 #include "recording_files/riff_chunks.h"
 
@@ -87,6 +89,73 @@
 
 namespace {
 
+// Chunks that start directly after an odd body because the writer left out the pad byte. Only the
+// count and the first place are kept, so the memory stays fixed however many pad bytes are missing.
+struct MissingPads {
+    std::uint64_t count = 0;
+    std::uint64_t firstPosition = 0; // of the first such chunk's header
+    std::string firstTag;            // that chunk's tag, as the note shows it
+};
+
+// The tags that count as proof of a missing pad byte when they stand directly after an odd body.
+// No tag here may end in the three letters that start another one: then a pad byte followed by a
+// listed tag never reads as a listed tag itself, and a correctly padded file is never misread.
+const char* const kTagsProvingMissingPad[] = {
+    "fmt ", // the walk cannot do without the format and the samples
+    "data",
+    "LIST", // metadata kept for the output
+    "auxi",
+    "fact", // chunks that commonly stand beside them
+    "bext",
+    "cue ",
+    "JUNK",
+    "id3 ",
+};
+
+// True when the four bytes are exactly one of the tags above. Any four printable characters would
+// be too weak a test: the low byte of a size can be printable, so that a "LIST" of 32 bytes also
+// reads as "IST " one byte later.
+bool provesMissingPad(const std::uint8_t* bytes) {
+    for (const char* tag : kTagsProvingMissingPad) {
+        if (isTag(bytes, tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Position of the header that follows a body of `bytes` bytes at `bodyOffset`. The body must lie
+// within the file. An even body ends where the next header starts. An odd one is followed by a pad
+// byte, unless a complete header with one of the tags above stands in its place; that is counted in
+// `missingPads`. Example: size 5 at bodyOffset 100 gives 106, or 105 where "data" and its size
+// start at byte 105.
+std::uint64_t nextChunkPosition(ByteSource& source, std::uint64_t bodyOffset, std::uint64_t bytes,
+                                MissingPads& missingPads) {
+    const std::uint64_t bodyEnd = bodyOffset + bytes;
+    if ((bytes & 1) == 0) {
+        return bodyEnd;
+    }
+    // Fewer than 8 bytes mean that no chunk follows: a pad byte missing at the very end of the
+    // file does no harm and is not counted.
+    std::uint8_t header[8]{};
+    if (source.readAt(bodyEnd, header, 8) < 8 || !provesMissingPad(header)) {
+        return bodyEnd + 1;
+    }
+    if (missingPads.count++ == 0) {
+        missingPads.firstPosition = bodyEnd;
+        missingPads.firstTag = printableTag(header);
+    }
+    return bodyEnd;
+}
+
+// One note for the whole file; the caller asks for it only when at least one pad byte is missing.
+std::string missingPadNote(const std::string& fileName, const MissingPads& missingPads) {
+    return "Hinweis: Datei " + fileName + ": nach Chunks ungerader Länge fehlt das Füllbyte (" +
+           std::to_string(missingPads.count) + "-mal, zuerst vor dem Chunk \"" +
+           missingPads.firstTag + "\" bei Byte " + std::to_string(missingPads.firstPosition) +
+           "); die folgenden Chunks werden trotzdem gelesen.";
+}
+
 // RF64's "ds64" chunk: the 64-bit sizes of the data and of any other chunk whose 32-bit size
 // reads 0xFFFFFFFF.
 struct Ds64Sizes {
@@ -112,7 +181,7 @@
 
 // Reads the "ds64" chunk that follows an RF64 head; returns the position of the next chunk.
 std::variant<std::uint64_t, RiffRefusal> readDs64(ByteSource& source, std::uint64_t fileSize,
-                                                  Ds64Sizes& sizes) {
+                                                  Ds64Sizes& sizes, MissingPads& missingPads) {
     // Holds the 8-byte chunk header first, then the first 28 body bytes, of which the data size
     // (body bytes 0..7 here at buffer offset 8) and the table length (buffer offset 24) are used.
     std::uint8_t ds64[28]{};
@@ -138,9 +207,8 @@
         }
         sizes.table[tagOf(entry)] = le(entry + 4, 8);
     }
-    // Next chunk position, with the pad byte after an odd body; ds64Bytes 28 gives 48, ds64Bytes
-    // 29 gives 50.
-    return 20 + ds64Bytes + (ds64Bytes & 1);
+    // ds64Bytes 28 gives 48; ds64Bytes 29 gives 50, or 49 where the pad byte is missing.
+    return nextChunkPosition(source, 20, ds64Bytes, missingPads);
 }
 
 // A "data" chunk: its span, with a size that is unset, unknown or past the end taken as
@@ -213,9 +281,11 @@
     layout.isRf64 = !isTag(head, "RIFF");
 
     Ds64Sizes ds64;
+    // Filled by the ds64 chunk and by the walk below, so that the file gets a single note.
+    MissingPads missingPads;
     std::uint64_t position = 12;
     if (layout.isRf64) {
-        auto next = readDs64(source, fileSize, ds64);
+        auto next = readDs64(source, fileSize, ds64, missingPads);
         if (auto* refusal = std::get_if<RiffRefusal>(&next)) {
             return std::move(*refusal);
         }
@@ -266,9 +336,9 @@
         } else {
             keepChunkBody(source, layout, hasFmt, header, position, bytes);
         }
-        // An odd body is followed by one pad byte: size 5 at bodyOffset 100 puts the next header
-        // at 106.
-        position = bodyOffset + bytes + (bytes & 1);
+        // Skips the pad byte after an odd body, if the writer put one there. `bytes` is the size
+        // actually taken, so the body ends within the file.
+        position = nextChunkPosition(source, bodyOffset, bytes, missingPads);
     }
 
     // "fmt " is checked before "data", so a file lacking both is refused for the format.
@@ -278,6 +348,10 @@
     if (layout.dataChunkCount == 0) {
         return RiffRefusal{kNoDataChunk, true};
     }
+    // Added last, when the count is final; the notes of the walk itself keep their order.
+    if (missingPads.count > 0) {
+        layout.notes.push_back(missingPadNote(fileName, missingPads));
+    }
     return layout;
 }
 
